In CATransaction, commit and the setters and getters for the completion block, duration and disabled actions each check for an open transaction and then look up the innermost one themselves. animationDuration also spells out its own 0.25 for when none is open, separately from the value a new transaction starts with. Put each rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Six functions here depend on the same question: which frame is innermost, and is there one at all? commit asks it with a local reference, an empty() check and a copy of back(). The three setters write if (!openFrames().empty()) openFrames().back()->... in full, and the two getters fold the same pair of calls into a conditional expression or an && chain. Each line is correct today, but the guard and the access are separate calls that have to be kept together by hand. Calling back() on an empty vector is undefined behaviour, so a new accessor copied without its guard would be a real bug.

The second repetition is the number 0.25 in animationDuration. The comment above it says that a nested begin starts again at 0.25, so a new Frame already carries that default. The literal in the getter restates it for the case with no open transaction. If someone changed the frame's default and missed the getter, the duration outside a transaction would silently differ from the duration just inside a fresh one. Reading the fallback from a default-constructed Frame removes that risk without adding a named constant that both places would have to use.

I want one helper, innermostFrame, that returns the last open frame or null. A raw Frame* would do for the setters and getters, but commit needs ownership: it pops the frame from the vector and then still sets committed and calls finishIfDone, which takes a std::shared_ptr<Frame>. Returning the shared_ptr by value serves all six callers. The cost is a reference count change per call, which does not matter for this kind of main-thread bookkeeping. In commit the pop has to stay ahead of finishIfDone, because a transaction opened inside the completion block must not nest in the one being committed.

Two inputs show that the results hold. With nothing open, setAnimationDuration(2.0) is ignored and animationDuration() gives 0.25, today from the literal and afterwards from Frame().duration; disableActions() gives false both ways, and commit() returns without doing anything. With begin, setAnimationDuration(2.0) and a second begin, animationDuration() gives 0.25, because only the inner frame is asked. After one commit it gives 2.0, since the outer frame is innermost again. The helper picks the same last element that back() picks now, so both answers are unchanged.

No caller has to change, because the signatures and the silent handling of calls outside a transaction stay as they are. The tests already set completion blocks and commit, which exercises part of this path. Tests worth having would pin the duration with no transaction open, the reset to 0.25 in a nested transaction and the return to the outer value after the inner commit. Another should open a transaction inside a completion block and check that it does not become part of the one just committed.

@@ -26,6 +26,12 @@
     return frames;
 }
 
+// Null when no transaction is open. Shared, so that commit can keep the frame after popping it.
+std::shared_ptr<Frame> innermostFrame() {
+    auto& frames = openFrames();
+    return frames.empty() ? nullptr : frames.back();
+}
+
 void finishIfDone(const std::shared_ptr<Frame>& f) {
     if (!f->committed || f->pending > 0 || !f->completion) return;
     // The block is moved out and cleared before the call, so it runs at most once even if it leads
@@ -49,33 +55,38 @@
 void CATransaction::begin() { openFrames().push_back(std::make_shared<Frame>()); }
 
 void CATransaction::commit() {
-    auto& frames = openFrames();
-    if (frames.empty()) return;
-    auto f = frames.back();
+    auto f = innermostFrame();
+    if (!f) return;
     // Popped before the completion can run, so a transaction opened inside the block does not nest
     // in this one.
-    frames.pop_back();
+    openFrames().pop_back();
     f->committed = true;
     finishIfDone(f);
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
-    if (!openFrames().empty()) openFrames().back()->completion = std::move(block);
+    if (auto f = innermostFrame()) f->completion = std::move(block);
 }
 
 void CATransaction::setAnimationDuration(double seconds) {
-    if (!openFrames().empty()) openFrames().back()->duration = seconds;
+    if (auto f = innermostFrame()) f->duration = seconds;
 }
 
 // Only the innermost frame is asked, so a nested begin starts again at 0.25 instead of the outer
-// value.
-double CATransaction::animationDuration() { return openFrames().empty() ? 0.25 : openFrames().back()->duration; }
+// value. With no transaction open, the answer is what a new frame would start with.
+double CATransaction::animationDuration() {
+    auto f = innermostFrame();
+    return f ? f->duration : Frame().duration;
+}
 
 void CATransaction::setDisableActions(bool disable) {
-    if (!openFrames().empty()) openFrames().back()->disableActions = disable;
+    if (auto f = innermostFrame()) f->disableActions = disable;
 }
 
-bool CATransaction::disableActions() { return !openFrames().empty() && openFrames().back()->disableActions; }
+bool CATransaction::disableActions() {
+    auto f = innermostFrame();
+    return f && f->disableActions;
+}
 
 std::shared_ptr<CATransaction::Membership> CATransaction::joinOpenTransactions() {
     auto m = std::make_shared<Membership>();
